The frame animation tests mostly follow a single clock that stops exactly where one frame changes to the next. They would still pass if a frame changed too early, if a clock finished while its last frame had just begun, or if random starts reached only some of the frames.

Please extend the tests to cover times between frame changes, several loops in a row, a step longer than the cycle, restarting a parked clock, two clocks on one animation, and another cycle length and frame count. Particles share an emitter's animation, so mistakes here would show on screen. Keep the existing checks.

The fixture gives one animation four frames over a one-second cycle, so each frame has 0.25 s. The first test advances one clock by 0.25 s at a time and expects frame 1, 2 and 3. Each of those times is the exact start of a frame. The checks therefore say which frame begins at a change, but nothing about how long the previous frame stays.

That matters because a wrong conversion from time to frame can pass. Suppose the frame were found by rounding elapsed time divided by frame time to the nearest integer. At 0.25, 0.5 and 0.75 s the quotients are exactly 1, 2 and 3, so the present checks hold. At 0.1875 s the quotient is 0.75, which rounds to frame 1 although frame 0 should still show. A check at 0.1875 s expecting frame 0 catches this, and one at 0.3125 s expecting frame 1 covers the other side of the change.

So I test 0.0625 s before and after each of the three changes. All of these times are sums of powers of two and are exact in a float, so no tolerance is needed. I prefer this to a long series of small decimal steps such as 0.01 s, where accumulated rounding could decide the result near a change and make a failure hard to read.

The finished flag has a similar gap. Inside the quarter-second loop only the frame is compared, so a clock that set finished on reaching 0.75 s would go unnoticed there. The comment after the loop says that one full cycle marks the clock finished, so the flag has to stay clear at 0.25, 0.5 and 0.75 s. One more check in the loop body states that without a separate scenario.

The parked state is reached in the present test through short steps, with 0.75 s expected as the final elapsed time. A host that stalls can deliver a step longer than the whole cycle to a clock that has only just started. I take a fresh clock, advance it by 5 s at once, and expect it to be finished with the same elapsed time of 0.75 s. The long step and the short steps then have to agree on where a clock parks.

That parked clock is also the right starting point for a restart check. `Start` receives elapsed time and the finished flag by reference, and storage for a new particle can probably still hold an older particle's values. If `Start` left the flag set, the new particle would begin as finished. The test calls `Start` on the parked clock and expects a clear flag and frame 0. A default `Clock` cannot show this, because both of its members are already zero.

The header of `FrameAnimation` says that the emitter holds the animation and every particle runs its own clock through it, so I want two clocks alive at once. The older one is 0.5 s ahead and shows frame 2 while the younger shows frame 0. After another 0.5 s for both, the older is finished on frame 3 and the younger is unfinished on frame 2. If progress were kept in the shared animation instead of in the clock, these expectations would break.

For looping, the existing case ends by expecting frame 1 and an unfinished clock, which does not show that the order of frames survives repeated wraps. I start the new case at 0.125 s, the middle of the first frame, and take quarter-second steps. The times inside the cycle are then 0.125, 0.375, 0.625 and 0.875 s, after which the next step reaches 1.125 s and wraps to 0.125 s. Twelve observations cover three passes, and the expected frame is the step number modulo 4. Staying in the middle of frames keeps this case independent of what happens at exactly one second, which is not its subject.

The random start test checks that each start takes one draw and that the elapsed time lies from 0 up to, but not including, 0.999. A start that always gave 0 after taking its draw would satisfy all of that. I collect the frame each of the 50 starts shows in a `std::set` and expect exactly frames 0 to 3. With evenly spread draws, missing a frame in 50 starts is very unlikely, and the world the fixture builds seeds the process-wide generator with a fixed value, so the outcome repeats from run to run. Computing a frame takes only the elapsed time, so it should not disturb the draw count, which is checked earlier in the loop body anyway.

Frame time depends on two inputs, the cycle length and the number of frames, and the new cases above leave both at the fixture's values. One more test sets the cycle to 2 s. At 1.375 s the clock is unfinished and shows frame 2, because each frame has 0.5 s, and a whole cycle parks it at 1.5 s. With four more frames in the same set each frame has 0.25 s, so 1.375 s falls on frame 5 and the parked time becomes 1.75 s. Adding frames to the existing `strip` avoids a second frame set and its ownership, and it also shows that the count is taken from the set as it currently is.

Several of these cases need a new clock moved by one step, so the fixture gets a small helper, `After`, built from its own `Start` and `Advance`. It returns the clock by value, which lets a case compare the frame directly or keep the clock and advance it further. I leave the existing tests on their explicit calls, since rewriting them would gain nothing.

Some behaviour I deliberately leave alone. I do not assert what a random start does without looping, or what an empty frame set gives, because the declarations do not settle either question and a test should not invent the answer. The existing expectations all stay, and the opening comment has to name the added subjects so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
 // The running frame animation: frames over time, the parked last frame,
-// looping, random start with its one draw, and cycles of no length.
+// looping, random start with its one draw, cycles of no length, clocks that
+// share one animation, and other cycle lengths and frame counts.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "support/CountingAllocator.h"
 #include "support/DrawCounter.h"
@@ -31,6 +33,13 @@
   void Start(Clock& c) { templateAnimation.Start(c.elapsed, c.finished); }
   void Advance(Clock& c, float dt) { templateAnimation.Advance(dt, c.elapsed, c.finished); }
   int32_t Frame(const Clock& c) { return templateAnimation.Frame(c.elapsed); }
+  // A new particle's clock after one step of dt seconds.
+  Clock After(float dt) {
+    Clock c;
+    Start(c);
+    Advance(c, dt);
+    return c;
+  }
 
   test::ScopedAllocator scope;
   test::SimulationWorld world;
@@ -47,6 +56,7 @@
     // Each quarter second moves exactly one frame.
     Advance(running, 0.25f);
     EXPECT_EQ(Frame(running), frame);
+    EXPECT_FALSE(running.finished) << "only a whole cycle finishes the clock";
   }
   // One full cycle marks the clock finished and parks it on the last frame.
   Advance(running, 0.25f);
@@ -56,6 +66,41 @@
   EXPECT_EQ(Frame(running), 3);
   // Elapsed time stays at 0.75, the start of the last frame, even after 5 s more.
   EXPECT_EQ(running.elapsed, 0.75f);
+}
+
+TEST_F(FrameAnimationTest, AFrameShowsUntilTheNextOneIsDue) {
+  // 1/16 s before and after each change of frame; every time is exact in a float.
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    const float change = 0.25f * static_cast<float>(frame);
+    EXPECT_EQ(Frame(After(change - 0.0625f)), frame - 1);
+    EXPECT_EQ(Frame(After(change + 0.0625f)), frame);
+  }
+}
+
+TEST_F(FrameAnimationTest, StartRewindsAClockParkedByOneLongStep) {
+  // One step past the whole cycle parks the clock where short steps do.
+  Clock reused = After(5.0f);
+  EXPECT_TRUE(reused.finished);
+  EXPECT_EQ(reused.elapsed, 0.75f);
+  // The next particle to use the clock begins on the first frame.
+  Start(reused);
+  EXPECT_FALSE(reused.finished);
+  EXPECT_EQ(Frame(reused), 0);
+}
+
+TEST_F(FrameAnimationTest, ClocksRunIndependentlyThroughOneAnimation) {
+  Clock older = After(0.5f);
+  Clock younger;
+  Start(younger);
+  EXPECT_EQ(Frame(older), 2);
+  EXPECT_EQ(Frame(younger), 0);
+  // The older clock runs out while the younger one is halfway through.
+  Advance(older, 0.5f);
+  Advance(younger, 0.5f);
+  EXPECT_TRUE(older.finished);
+  EXPECT_EQ(Frame(older), 3);
+  EXPECT_FALSE(younger.finished);
+  EXPECT_EQ(Frame(younger), 2);
 }
 
 TEST_F(FrameAnimationTest, LoopingWrapsAround) {
@@ -68,9 +113,21 @@
   EXPECT_FALSE(running.finished);
 }
 
+TEST_F(FrameAnimationTest, LoopingRepeatsTheFramesInOrder) {
+  templateAnimation.loop = true;
+  // Half a frame in, so that no step ends on a change of frame.
+  Clock running = After(0.125f);
+  for (int32_t step = 0; step < 12; ++step) {
+    EXPECT_EQ(Frame(running), step % 4) << "step " << step;
+    EXPECT_FALSE(running.finished);
+    Advance(running, 0.25f);
+  }
+}
+
 TEST_F(FrameAnimationTest, RandomStartDrawsOnceWithinTheCycle) {
   templateAnimation.randomStart = true;
   templateAnimation.loop = true;
+  std::set<int32_t> shown;
   for (int i = 0; i < 50; ++i) {
     Clock running;
     test::DrawCounter draws;
@@ -79,12 +136,26 @@
     EXPECT_EQ(draws.Count(), 1);
     EXPECT_GE(running.elapsed, 0.0f);
     EXPECT_LT(running.elapsed, 0.999f);
+    shown.insert(Frame(running));
   }
+  EXPECT_EQ(shown, (std::set<int32_t>{0, 1, 2, 3})) << "random starts reach every frame";
   templateAnimation.randomStart = false;
   test::DrawCounter none;
   Clock running;
   Start(running);
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(FrameAnimationTest, CycleLengthAndFrameCountSetTheFrameTime) {
+  // Two seconds over four frames: 0.5 s each.
+  templateAnimation.cycleLength = 2.0f;
+  EXPECT_FALSE(After(1.375f).finished);
+  EXPECT_EQ(Frame(After(1.375f)), 2);
+  EXPECT_EQ(After(2.0f).elapsed, 1.5f);
+  // Four more frames in the same set halve the time of each.
+  for (int i = 0; i < 4; ++i) strip->AddFrame(0, 0, 1, 1);
+  EXPECT_EQ(Frame(After(1.375f)), 5);
+  EXPECT_EQ(After(2.0f).elapsed, 1.75f);
 }
 
 TEST_F(FrameAnimationTest, CyclesOfNoLengthOrHugeRatiosHaveADefinedFrame) {
